The GL tests for the loading frame and the "PAUSED" caption draw only into a window of exactly the virtual screen's size, and the loading sprite is checked at whatever angle the system clock happens to give. A fault in placing or clearing a letterboxed screen would go unnoticed, and a fault at one sprite angle would show only now and then. Check both drawings in a wider window and in a taller one too, and check the loading frame at fixed times across one whole turn. Keep the existing checks, and confirm that a forced frame uses up its force flag.

The fixture's `SetUp` sizes the scene, the colour target and the current viewport to the constants `width` and `height`, 1366 by 768. That makes one pixel equal one virtual unit, which is convenient for probing. It also means that every drawing in these tests lands on a window where the virtual screen fits exactly. The 2-D layer is documented to keep its aspect ratio and leave bars when the window has another shape, so the easiest shape is the only one checked here.

The `probe` helper has the same assumption built in. It passes the constant `width` as the row length and turns the y coordinate over with the constant `height`. If a test opened a window of another size, the probes would read unrelated pixels, so a new shape cannot be tried just by making a different target.

The second gap is time. The forced-frame test installs no `loading_clock`, and the block then falls back to the system clock for the sprite's rotation. Each run therefore checks one arbitrary angle. The assertions are written to hold at any angle, but a fault limited to a few angles would appear in some runs and not in others, and such a failure would be hard to reproduce.

I want to reuse the existing assertions instead of copying them. The body of the forced-frame test becomes a fixture method, `check_forced_frame`, and the pause body becomes `check_pause_caption`. The original test names remain and call these methods in the window that `SetUp` opens, so the existing situations, including the system clock for the loading frame, are still exercised. Parameterised tests would also work, but they would change the test names, and they suit the clock loop poorly because each instance would build the whole scene again.

Opening a window moves into `open_window`, which resizes the scene, makes a target, points the current viewport at it and stores the size in the block. I keep the resize before the viewport assignment, as in the present `SetUp`, because the scene's resize also sets a viewport and the test's target must win. The block is constructed first now, since `open_window` writes to its framebuffer size. Its body returns at once, so starting it slightly earlier has no consequence for the test.

For the new shapes I choose sizes that keep one pixel per unit. Adding 200 to the width alone leaves the height as the limiting side, so the scale stays 1 and there are 100 pixels of bar on each side. Adding 232 to the height alone gives bars of 116 above and below. Both additions are even, so the bars are whole pixels and glyph texels still line up with pixels. A window of double size would test scaling as well, but then each probe would need scaled coordinates and filtering would enter the picture. That is a separate concern.

With those sizes, `probe` can take virtual coordinates everywhere. It adds the left and top bar to the coordinates and uses the window's real dimensions. In the 1366 by 768 window both bars are 0 and the row length is still 1366, so each existing probe reads the same pixel as before.

Take the upright of "L" at virtual (654, 387) in a window 1566 wide. The present formula asks for column 654 of row 380 with a row length of 1366, which is pixel index 519734. In an image 1566 wide, that index is column 1388 of row 331, far from the word. The new formula asks for column 754 of row 380 with a row length of 1566, which is where the upright should stand. In a window 1000 high, the present formula gives row 380 from the bottom, while the new one gives 1000 - 1 - (116 + 387), which is row 496.

Letterboxing also gives the clear more to cover. The target is first filled with red, so any part that the loading frame fails to clear stays red. The two "cleared" probes lie inside the virtual screen and would miss red bars. I add probes at the bottom left and top right corners of the image, and in both new shapes these corners are inside bars. In the original window they are simply two more points that must be black.

For the rotation, a test sets `loading_clock` to return a local variable and steps it from 0 to 875 in steps of 125. The sprite turns once each second, so these are eight positions an eighth of a turn apart. At every position the middle must be white, the points 12 units to the right and below must be black, and the strip between word and sprite must be empty. A half side of 8 gives a half diagonal of about 11.3, so the existing margins hold at 45 degrees as well as at 0. A scoped trace names the time, so a failure points to one angle.

Calling the forced frame repeatedly needs one precaution. `end_frame` waits until the main thread has taken the previous frame, and no main thread runs in this test. The second call would therefore wait forever on a `frame_ready` that is still set. `check_forced_frame` clears the flag before each call, which plays the main thread's part and also makes the following `EXPECT_TRUE(block->frame_ready)` meaningful on every pass. I also check that `force` is false afterwards, because `draw_loading` is documented to clear it and nothing here verifies that.

I leave unforced calls alone. The fixture has no recorder, and whether a due frame draws in that set-up still has to be checked against the implementation. I also do not compare the sprite's pixels between two angles, because that would rest on its texture not being rotationally symmetric. What the tests pin down is placement, clearing and separation from the word at known angles, together with the caption's white letters and dark copy, in three window shapes.

@@ -1,6 +1,8 @@
 // A loading frame drawn on Mesa over the synthetic served folder: the screen is cleared, the
 // word "LOADING" and the spinning sprite land where the virtual screen puts them, the sprite
-// clear of the word. And the scene's "PAUSED", readable over a white screen.
+// clear of the word through a whole turn. And the scene's "PAUSED", readable over a white
+// screen. Both also in a window wider and in one taller than the virtual screen, where bars
+// fill the rest.
 
 #include "app/game_thread.h"
 #include "app/loading_screen.h"
@@ -30,11 +32,9 @@
         if (HasFatalFailure())
             return;
         the_scene = std::make_unique<renderer::scene>();
-        the_scene->resize(width, height);
-        window = make_target(width, height);
-        zuk_render::get_current_state().viewport = viewport_of(window);
         // Drawn straight on OpenGL: no recorder, so only forced calls draw.
         block = std::make_unique<app::game_thread>(nullptr, width, height, [](app::game_thread &) {});
+        open_window(width, height);
     }
     void TearDown() override
     {
@@ -44,28 +44,53 @@
         synthetic_scene_test::TearDown();
     }
 
-    // The window's pixel at x, y counted from its top left corner.
+    // Makes a window of that size the one the scene, the block and the tests draw into. A size
+    // that adds to the virtual screen's width alone, or to its height alone, keeps one pixel
+    // per virtual unit; an even addition makes both bars whole pixels.
+    void open_window(int window_width, int window_height)
+    {
+        the_scene->resize(static_cast<unsigned>(window_width), static_cast<unsigned>(window_height));
+        window = make_target(window_width, window_height);
+        zuk_render::get_current_state().viewport = viewport_of(window);
+        block->framebuffer_width = window_width;
+        block->framebuffer_height = window_height;
+    }
+
+    // The window's pixel at x, y of the virtual screen, counted from that screen's top left
+    // corner, which lies right of the left bar and below the top one.
     rgba probe(const std::vector<std::uint8_t> &pixels, int x, int y) const
     {
-        return pixel(pixels, width, x, height - 1 - y);
+        const int bar_left = (window.width - width) / 2, bar_top = (window.height - height) / 2;
+        return pixel(pixels, window.width, bar_left + x, window.height - 1 - (bar_top + y));
     }
+
+    void check_forced_frame();
+    void check_pause_caption();
 
     std::unique_ptr<renderer::scene> the_scene;
     std::unique_ptr<app::game_thread> block;
     render_gl_test::color_target window;
 };
 
-TEST_F(loading_screen_gl, a_forced_frame_shows_the_word_and_the_sprite_on_a_cleared_screen)
+// Draws one forced loading frame into the open window, by the clock the block has, and checks
+// what it shows.
+void loading_screen_gl::check_forced_frame()
 {
     const rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
     api.clear(viewport_of(window, 1, 0, 0, 1), true, true, false); // what was there before
+    block->frame_ready = false; // as if the main thread took the frame before: the hand-off waits for that
     bool force = true;
     app::make_loading_callback(*block, *the_scene, force)();
     EXPECT_TRUE(block->frame_ready);
+    EXPECT_FALSE(force) << "the frame was forced once";
     const std::vector<std::uint8_t> shown = read(window);
 
     EXPECT_TRUE(near_color(probe(shown, 100, 100), black)) << "cleared";
     EXPECT_TRUE(near_color(probe(shown, 700, 300), black)) << "cleared";
+    // Two opposite corners of the window itself: inside the bars where there are any.
+    EXPECT_TRUE(near_color(pixel(shown, window.width, 0, 0), black)) << "cleared, bottom left corner";
+    EXPECT_TRUE(near_color(pixel(shown, window.width, window.width - 1, window.height - 1), black))
+        << "cleared, top right corner";
     // The first letter: the font's letters are drawn three texels to a dot from 3 below the
     // text's top, so the upright of "L" stands at x 653 to 655 from y 377 to 397, its foot
     // ends at x 667, and it has nothing to its upright's right above the foot.
@@ -90,6 +115,34 @@
     EXPECT_EQ(lit, 0) << "the word and the sprite meet between x " << 653 + text_width << " and " << sprite_x - 12;
 }
 
+TEST_F(loading_screen_gl, a_forced_frame_shows_the_word_and_the_sprite_on_a_cleared_screen)
+{
+    check_forced_frame();
+}
+
+// The sprite turns once each second: eight frames, an eighth of a turn apart.
+TEST_F(loading_screen_gl, the_frame_holds_through_a_whole_turn_of_the_sprite)
+{
+    std::uint32_t now = 0;
+    block->loading_clock = [&now] { return now; };
+    for (; now < 1000; now += 125) {
+        SCOPED_TRACE(::testing::Message() << "at " << now << " ms");
+        check_forced_frame();
+    }
+}
+
+TEST_F(loading_screen_gl, a_wider_window_shows_the_loading_frame_between_side_bars)
+{
+    open_window(width + 200, height);
+    check_forced_frame();
+}
+
+TEST_F(loading_screen_gl, a_taller_window_shows_the_loading_frame_between_bars_above_and_below)
+{
+    open_window(width, height + 232);
+    check_forced_frame();
+}
+
 TEST(loading_sprite, stands_at_723_unless_the_word_reaches_it)
 {
     EXPECT_EQ(app::loading_sprite_x(0), 723);
@@ -101,7 +154,7 @@
 // "PAUSED" over a white screen, as over clouds or the smoke of a crash: the white letters
 // stand on a dark copy of themselves, two units down and right, so each letter has a dark
 // edge where the screen shows through beside it.
-TEST_F(loading_screen_gl, the_pause_caption_reads_over_white)
+void loading_screen_gl::check_pause_caption()
 {
     const rgba white{255, 255, 255, 255};
     api.clear(viewport_of(window, 1, 1, 1, 1), true, true, false);
@@ -123,4 +176,21 @@
     EXPECT_FALSE(near_color(probe(shown, 642, 393), white)) << "the dark copy right of the upright of P";
 }
 
+TEST_F(loading_screen_gl, the_pause_caption_reads_over_white)
+{
+    check_pause_caption();
+}
+
+TEST_F(loading_screen_gl, the_pause_caption_keeps_its_place_between_bars)
+{
+    {
+        SCOPED_TRACE("wider window");
+        open_window(width + 200, height);
+        check_pause_caption();
+    }
+    SCOPED_TRACE("taller window");
+    open_window(width, height + 232);
+    check_pause_caption();
+}
+
 } // namespace
